The file-call thread exists so that a program started from the window never inherits a descriptor of a user's file. Its tests only infer this: they list the window's own descriptor table and look at no child process. Please have the tests check a real child forked from the window's thread. It should have a file that is open in the window's table, and it should not have one opened on the file-call thread. The same should hold for a log file while one of its writes is stalled, since that is when an inherited descriptor would block the new program.

The promise worth testing is about children: a file opened on the file-call thread must be absent from the table a child gets. What the tests have for this is `inTheWindowsTable`, which walks `/proc/self/fd` and compares each link with the canonical path. Its comment says this is the table a child started from the window's thread inherits, so the step from "not in the window's table" to "not in the child" is an assumption in a comment, and no process is forked to confirm it.

There is a second weakness in that helper when its answer is false. The loop runs only while `error` is clear, so if the folder cannot be listed, it ends at once and returns false, which is exactly what the tests hope for. For `/proc/self/fd` that is unlikely, but for another process's folder it matters more. A negative check on a child therefore needs a positive one beside it that reads the same folder.

I keep the comparison and make the folder a parameter of a new helper, `tableHolds`. `inTheWindowsTable` becomes a call to it with `/proc/self/fd`, so its existing callers get the same answer as before. The child's table is then `/proc/<pid>/fd`, read from the parent. I prefer that to having the child inspect itself, because a fork of a process with several threads should make only async-signal-safe calls, and `std::filesystem` allocates memory.

The child has to stay alive while the parent reads its table. A small class, `ForkedChild`, creates a pipe and forks. The child closes its copy of the write end, blocks in `read` on the other end and then calls `_exit(0)`. The parent's destructor closes both ends, which gives the child its end of file, and then waits for it. I could let the child call `pause()` and kill it afterwards, but if the test binary crashed in between, that child would stay behind. With the pipe, the end of the parent closes the write end as well, and the child leaves by itself.

I fork without an `execve`. `FileCallThread.h` explains that close-on-exec descriptors are closed inside `execve`, and that this is where a stalled share blocks the new program. The state between the two calls is thus the one of interest: a descriptor present there is one that `execve` would have to close. Starting a real program and looking at it afterwards would show nothing, because an `O_CLOEXEC` descriptor is gone by then whether it had been inherited or not.

The new test opens `here.csv` directly with `open` and `there.csv` through `calls.run`, both with `O_CLOEXEC`. At present the nearest check for `there.csv` would be `inTheWindowsTable`, which gives false and says nothing of a child. With the child, `child.holds(here)` must be true and `child.holds(there)` must be false. The first result proves that the child's folder can be read and that forking copies the window's table, so the second cannot pass merely because the listing failed. If a regression opened `there.csv` in the shared table, `child.holds(there)` would turn true and the test would fail.

After the child has gone, the test also checks with `isOpenHere` that `there.csv` is still open in some thread's table of this process. Otherwise a file that had been closed too early would satisfy the negative check as well. Both descriptors are then closed, each in the table it belongs to, because the number from the file-call thread means nothing in the window's.

The log-file test gets the same look at the moment that matters most. It already holds a write in `StallingLogFiles` and waits until one call is waiting. A child forked there must not have `Log_File_1.csv`. I use `EXPECT` and not `ASSERT` at this point, because an early return would destroy the joinable `writer` thread and terminate the binary. The child lives in its own block, so it is reaped before the stalled write is released.

Some edge cases remain in the helper class. If `pipe2` or `fork` fails, `m_pid` stays negative or becomes so, and `started()` reports false, which both tests check. Closing a descriptor of -1 is harmless. Both the child's `read` and the parent's `waitpid` are repeated on `EINTR`, so a stray signal neither ends the child early nor leaves it unreaped.

The new test skips when `hasOwnTable()` is false, as the log-file test does, because the file would then be in the shared table and the child would rightly have it. That covers old kernels and the thread sanitizer's build, so no fork takes place under that sanitizer. Beyond that, only three standard headers are needed: `sys/wait.h` for `waitpid`, `cerrno` for `errno`, and `string` for `std::to_string`.

@@ -13,9 +13,12 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,18 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the descriptor table listed in this folder of /proc holds the file (false, too,
+// when the folder cannot be listed).
+bool tableHolds(const fs::path& table, const fs::path& file)
+{
+    std::error_code error;
+    const fs::path wanted = fs::canonical(file, error);
+    for (fs::directory_iterator entry(table, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        if (fs::read_symlink(entry->path(), linkError) == wanted && !linkError) return true;
+    }
+    return false;
+}
 
 // Whether the window's table (the process's main one, which a child started from the
 // window's thread inherits) holds the file.
 bool inTheWindowsTable(const fs::path& file)
 {
-    std::error_code error;
-    const fs::path wanted = fs::canonical(file, error);
-    for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code linkError;
-        if (fs::read_symlink(entry->path(), linkError) == wanted && !linkError) return true;
-    }
-    return false;
+    return tableHolds("/proc/self/fd", file);
 }
 
 std::string readFile(const fs::path& file)
@@ -42,6 +52,40 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A child forked from the calling thread, as a program is just before its execve: it keeps
+// the table it inherited until the object goes (or this process ends).
+class ForkedChild {
+public:
+    ForkedChild()
+    {
+        if (::pipe2(m_hold, O_CLOEXEC) != 0) return;
+        m_pid = ::fork();
+        if (m_pid != 0) return;
+        // The child: async-signal-safe calls only, as other threads may have held locks.
+        ::close(m_hold[1]);
+        char byte;
+        while (::read(m_hold[0], &byte, 1) < 0 && errno == EINTR)
+            continue;
+        ::_exit(0);
+    }
+    ~ForkedChild()
+    {
+        ::close(m_hold[0]);
+        ::close(m_hold[1]);
+        while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool holds(const fs::path& file) const { return tableHolds("/proc/" + std::to_string(m_pid) + "/fd", file); }
+
+private:
+    int m_hold[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 class FileCallThreadTest : public ::testing::Test {
 protected:
@@ -80,6 +124,26 @@
     EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1) << "the pipe here lost its write end";
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+TEST_F(FileCallThreadTest, AChildInheritsTheWindowsFileButNotTheThreads)
+{
+    if (!calls.hasOwnTable()) GTEST_SKIP() << noOwnTable;
+    const fs::path here = dir.path() / "here.csv";
+    const fs::path there = dir.path() / "there.csv";
+    const int fdHere = ::open(here.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fdHere, 0);
+    const int fdThere = calls.run([&] { return ::open(there.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
+    EXPECT_GE(fdThere, 0);
+    {
+        const ForkedChild child;
+        EXPECT_TRUE(child.started());
+        EXPECT_TRUE(child.holds(here)) << "the child's table cannot be read";
+        EXPECT_FALSE(child.holds(there));
+    }
+    EXPECT_TRUE(testing::isOpenHere(there));
+    EXPECT_EQ(calls.run([&] { return ::close(fdThere); }), 0);
+    ::close(fdHere);
 }
 
 TEST_F(FileCallThreadTest, WhatACallReturnsOrThrowsReachesItsCaller)
@@ -133,6 +197,11 @@
     std::thread writer([&] { log.writeLines("0,1\n1,2\n"); });
     ASSERT_TRUE(testing::spinUntil([&] { return files->waiting() == 1; }));
     EXPECT_FALSE(inTheWindowsTable(path));
+    {
+        const ForkedChild child;
+        EXPECT_TRUE(child.started());
+        EXPECT_FALSE(child.holds(path)) << "a program started now would wait for the share";
+    }
     files->releaseAll();
     writer.join();
 
